The lookup code behind the character tests repeats itself. The same binary search is written out once for the range tables and again for the case folding table. Groups of general categories are spelled as switch statements in the letter and punctuation tests, but as chained comparisons in the mark test. Simple folding also searches its table for ASCII, where the answer is known in advance. We want a single search for both kinds of table, a single way to test category groups, and ASCII folded without a search. Results must stay the same for every code point.

The lookups rest on two mechanisms, a binary search in sorted tables and a general category from utf8proc, and neither has a single home. in_ranges carries a hand-written loop over low, high and mid, and rune_simple_fold carries the same loop again. The only difference is the member that is compared, which is last for a range and from for a fold entry. Anyone who changes or checks one loop has to remember the other.

The category tests have a similar problem in a milder form. rune_is_letter and rune_is_punctuation each use a switch whose cases return true and whose default returns false, while rune_is_mark stores the category and compares it three times. All three functions ask whether a category belongs to a fixed group. That question deserves one form, and the groups themselves deserve names.

The fold has a practical cost as well as the duplication. It starts its search for any input, including plain ASCII. The sentence segmentation and the dictionary provider both fold text one code point at a time, so ordinary English input runs the whole search for each character. The ASCII answer needs no table, because A to Z move up by 32 and the other values below 0x80 fold to themselves.

For the search I want a small template, first_not_below, which takes the entries, the count, a pointer to the key member and the code point. It returns the first entry whose key is not below cp, or the end of the table. The work inside is std::lower_bound, whose contract is exactly what the two loops implement by hand. The pointer to member states at each call which field the table is sorted by, and that is the one fact a reader needs there.

I considered giving the two structs a common key accessor, or turning the fold table into ranges so that in_ranges could serve both. Either would reach beyond these functions into the table declarations and the generator that writes them, and the fold needs the target value rather than a yes or no. A template over the entry type leaves the data alone. Each caller keeps its own final check, since the two checks really differ: a range must also start at or before cp, whereas a fold entry must match exactly.

For the categories I use a bit set, Category_Set, with one bit for each category value. A constexpr function builds the three groups at compile time, and in_category_set shifts the chosen group by the category of cp and looks at the lowest bit. A switch inside a shared helper would not work as well, because the group has to be a parameter. A list of categories searched at run time would do more work than a shift for the same answer.

A 32-bit set is safe only if every category value is below 32. The highest value in the utf8proc enumeration is UTF8PROC_CATEGORY_CO, so a static_assert on it records the assumption next to the type. If a later library renumbered that value past the limit, the build would stop instead of shifting out of range. The groups contain exactly the enumerators that are tested today: five for letters, three for marks and seven for punctuation.

Some inputs show that the range search keeps its answers. With the ranges 10 to 12 and 20 to 25, the value 15 makes the present loop stop at index 1, and the test fails because 20 is greater than 15. The new search returns a pointer to the same second range, and the same comparison fails. The value 30 makes the loop end with low equal to count, and the new search returns the end pointer, so both give false. An empty table gives the end pointer at once, which is also false.

For the fold, take 'A', which is 0x41. Today the loop narrows down to the entry whose from is 0x41 and returns its target, 0x61. The new code sees a value below 0x80 in the range A to Z and returns 0x41 plus 32, which is the same 0x61. The digit '7' has no entry, so the loop finds a neighbour that does not match and returns cp. The new branch returns cp directly. The ASCII branch is valid because the table holds only statuses C and S of CaseFolding.txt, so the special Turkic mapping of 'I' is not in it.

Values at the edges need some care. A code point above 0x10FFFF still becomes UTF8PROC_CATEGORY_CN inside category before any bit test, and that category belongs to none of the three groups, so the letter, mark and punctuation tests keep returning false for it. In the fold such a value lies above any valid entry, so the search reaches the end and cp comes back unchanged. The check against the end must come before the entry is read, and both callers keep that order. rune_is_mark also keeps its early exit below 0x300.

No caller has to change, because the public signatures and results stay as they are. The new helpers are static, so they add nothing for other files to link against. The opening comment says that several tests settle ASCII before any lookup, and I extend it to both case mappings, since the fold now does the same. The comment on in_ranges remains true, while the requirement of sorted keys is stated once more at the shared search, where it now matters for both tables.

A test should pin the boundaries rather than the helpers. For the fold I would check '@', 'A', 'Z' and '[', then U+212A, which folds to 'k', and U+0130, which has no C or S entry and stays itself. For the groups, one code point from each listed category would catch a missing enumerator, and '$' and '+' should remain outside punctuation because they are symbols. A value such as 0x110000 should fail all three group tests and fold to itself.

@@ -1,8 +1,8 @@
 /*
  * Classifies single code points, maps them to lower or folded case, and trims white space from
  * UTF-8 text. General categories come from utf8proc, while further properties are found by binary
- * search in the project's own tables. Several tests settle ASCII with plain comparisons before any
- * lookup. The functions keep no state between calls.
+ * search in the project's own tables. Several tests and both case mappings settle ASCII with plain
+ * comparisons before any lookup. The functions keep no state between calls.
  */
 #include "domain/unicode_properties.h"
 
@@ -10,19 +10,25 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "domain/unicode_tables.h"
+
+// The one binary search behind all tables. Returns the first entry whose key is not below cp, or
+// the end of the table if there is none. The entries must be sorted by that key.
+template <typename Entry>
+static const Entry* first_not_below(const Entry* entries, size_t count, char32_t Entry::*key, char32_t cp) {
+    return std::lower_bound(entries, entries + count, cp,
+                            [key](const Entry& entry, char32_t value) { return entry.*key < value; });
+}
 
 // Finds the first range that ends at or after cp, then checks that it also starts there or
 // earlier. This needs sorted ranges that do not overlap. With 10 to 12 and 20 to 25, the value 15
 // lands on the second range and fails. An empty table gives false.
 static bool in_ranges(const Unicode_Range* ranges, size_t count, char32_t cp) {
-    size_t low = 0, high = count;
-    while (low < high) {
-        size_t mid = low + (high - low) / 2;
-        if (ranges[mid].last < cp) low = mid + 1;
-        else high = mid;
-    }
-    return low < count && ranges[low].first <= cp;
+    const Unicode_Range* range = first_not_below(ranges, count, &Unicode_Range::last, cp);
+    return range != ranges + count && range->first <= cp;
 }
 
 static utf8proc_category_t category(char32_t cp) {
@@ -32,15 +38,30 @@
     return utf8proc_category(utf8proc_int32_t(cp));
 }
 
+// A group of general categories, with one bit for each category value.
+using Category_Set = uint32_t;
+static_assert(UTF8PROC_CATEGORY_CO < 32, "the highest category value must fit into Category_Set");
+
+template <typename... Categories>
+static constexpr Category_Set category_set(Categories... categories) {
+    return ((Category_Set(1) << categories) | ...);
+}
+
+static constexpr Category_Set letter_categories = category_set(
+    UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT, UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_LO);
+static constexpr Category_Set mark_categories = category_set(
+    UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME);
+static constexpr Category_Set punctuation_categories = category_set(
+    UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_PD, UTF8PROC_CATEGORY_PS, UTF8PROC_CATEGORY_PE,
+    UTF8PROC_CATEGORY_PI, UTF8PROC_CATEGORY_PF, UTF8PROC_CATEGORY_PO);
+
+static bool in_category_set(char32_t cp, Category_Set set) {
+    return ((set >> category(cp)) & 1) != 0;
+}
+
 bool rune_is_letter(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');   // the only ASCII letters
-    switch (category(cp)) {
-    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-        return true;
-    default:
-        return false;
-    }
+    return in_category_set(cp, letter_categories);
 }
 
 bool rune_is_digit(char32_t cp) {
@@ -54,18 +75,11 @@
 bool rune_is_mark(char32_t cp) {
     // The combining marks begin at U+0300, so lower values need no lookup.
     if (cp < 0x300) return false;
-    utf8proc_category_t c = category(cp);
-    return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC || c == UTF8PROC_CATEGORY_ME;
+    return in_category_set(cp, mark_categories);
 }
 
 bool rune_is_punctuation(char32_t cp) {
-    switch (category(cp)) {
-    case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS: case UTF8PROC_CATEGORY_PE:
-    case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF: case UTF8PROC_CATEGORY_PO:
-        return true;
-    default:
-        return false;
-    }
+    return in_category_set(cp, punctuation_categories);
 }
 
 bool rune_is_lowercase(char32_t cp) {
@@ -90,15 +104,12 @@
 // Maps one code point to one code point, so the length in code points does not change. The table
 // must be sorted by from; a value without an entry folds to itself.
 char32_t rune_simple_fold(char32_t cp) {
-    size_t low = 0, high = unicode_simple_case_folding_count;
-    while (low < high) {
-        size_t mid = low + (high - low) / 2;
-        if (unicode_simple_case_folding[mid].from < cp) low = mid + 1;
-        else high = mid;
-    }
-    if (low < unicode_simple_case_folding_count && unicode_simple_case_folding[low].from == cp)
-        return unicode_simple_case_folding[low].to;
-    return cp;
+    // In ASCII only the capital letters fold, each to its small letter.
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    const Unicode_Fold* end = unicode_simple_case_folding + unicode_simple_case_folding_count;
+    const Unicode_Fold* fold = first_not_below(unicode_simple_case_folding, unicode_simple_case_folding_count,
+                                               &Unicode_Fold::from, cp);
+    return fold != end && fold->from == cp ? fold->to : cp;
 }
 
 // Returns a view into the given text, so it must not outlive that buffer.
